When a lock target in the puzzle data is malformed, the first-half playthrough can press nothing or splice missing digits, so the failure points at the game. A negative press count, or a safe_dial value that is missing, non-numeric or of the wrong length, should fail at once and say what is wrong.

pressTimes loops while i is less than times, so a negative count taps nothing and returns as if the presses had succeeded. The counts probably come from the lock targets in the puzzle data, sometimes after a subtraction, so a target that is too small ends up here as a negative number. The lock then stays shut, and a later check blames the game. With times at -1, the present loop runs zero times and reports nothing. With an assertion that times is at least 0, the same call fails and prints the button. A count of 0 stays valid, because a position that already matches needs no tap.

The safe stage has a worse version of the same problem. It reads first_checkpoint, second_checkpoint and final_value from a const json, where operator[] on an absent key is undefined behaviour unless the library's own assertion stops it. It then inserts from second.begin() + 1 and final.begin() + 1, which assumes that each vector holds at least one element. If second_checkpoint is 0, digitsOf probably returns an empty vector, and begin() + 1 is already past the end. Checking only the total length of turns after the splice would come too late for that.

I therefore check that the four safe_dial entries exist and are numbers before any of them is read, and I check the three digit counts before the splice. The stage's comment gives the lengths: six turns, then three after the first token and four after the second. That means 6, 4 and 5 digits, since the two later values each begin with a token that is dropped. Exact sizes are better than a plain non-empty check because they also catch a digit that has moved from one value to another while the total stays the same. With second_checkpoint at 0, the stage now stops at the size check, which expects 4 and names safe_dial.second_checkpoint.

I use is_number rather than an integer-only test, because get<long long> also accepts a floating-point number and I do not want to reject a representation that works today. digitsOf can stay as it is, since the size checks cover an empty result where it matters. Well-formed data should produce the same taps in the same order, and the assertions themselves pin down the new expectations, so no separate test is needed.

@@ -36,6 +36,8 @@
     for (const std::string& c : commands) ASSERT_NO_FATAL_FAILURE(step(c));
   }
   void pressTimes(const std::string& button, int times) {
+    // A negative count would press nothing, and the lock left shut would be blamed on the game.
+    ASSERT_GE(times, 0) << "presses of " << button;
     for (int i = 0; i < times; ++i) ASSERT_NO_FATAL_FAILURE(step("tap " + button));
   }
   std::string picture(const std::string& object) {
@@ -170,9 +172,18 @@
   faceWall4();
   steps({"tap tobira4", "tap nobu4", "tap tana5", "tap tanaT5", "tap kinko5", "tap kinkoT5"});
   const json safe = targets["safe_dial"];
+  for (const char* part :
+       {"first_checkpoint", "second_checkpoint", "final_value", "last_direction"}) {
+    ASSERT_TRUE(safe.contains(part)) << "safe_dial." << part << " is missing";
+    ASSERT_TRUE(safe[part].is_number()) << "safe_dial." << part << " is " << safe[part].dump();
+  }
   std::vector<int> turns = digitsOf(safe["first_checkpoint"].get<long long>());
   const std::vector<int> second = digitsOf(safe["second_checkpoint"].get<long long>());
   const std::vector<int> final = digitsOf(safe["final_value"].get<long long>());
+  // The two later values begin with a token, which is dropped below and so has to be there.
+  ASSERT_EQ(turns.size(), 6u) << "digits of safe_dial.first_checkpoint";
+  ASSERT_EQ(second.size(), 4u) << "digits of safe_dial.second_checkpoint";
+  ASSERT_EQ(final.size(), 5u) << "digits of safe_dial.final_value";
   turns.insert(turns.end(), second.begin() + 1, second.end());
   turns.insert(turns.end(), final.begin() + 1, final.end());
   turns.push_back(safe["last_direction"].get<int>());
